The clip settings command changes one image per run: the image named in its data. If the data names no image, the command fails, even when its item list holds images. The remove command already works on an item list, so giving several images the same clipping settings is needlessly awkward.

When the data names no image, the settings should go to every image on the item list, which must belong to the data's document. A named image is still the only one changed. For both commands, an item without clip settings should cause failure before any image is changed.

`ClipSettingsCmd::Do` takes its database from the data's document and its image from `GetImage()`, looks up one `IClipSettings` through `ClipOf`, and sets the values there. It never looks at the item list. `ClipOf` answers null for `kInvalidUID`, so data without an image always ends in `kFailure`. `RemoveClippingPathCmd::Do`, in contrast, loops over its item list. A caller can therefore take the paths of ten images away with one command, but needs ten commands to set them.

Data whose image is `kInvalidUID` is the natural place for the new meaning. That input only fails today, so no caller can be getting a useful result from it. I prefer this to applying the settings to the item list whenever the list is not empty. Callers may already fill the list for other reasons, because the default command target is the database of the item list's objects. If the list took priority, or were added to the named image, such callers would suddenly change more images than they asked for. With my rule, a named image wins and the list is ignored, as it is now.

Another way is to leave the command alone and let callers wrap several of them in a command sequence, which `CmdUtils` offers and which gives one undo step. That works, but each caller then writes the loop, and according to the comments there a sequence in which a command failed keeps what was done. A single command is better here, since `ProcessCommand` undoes the changes of a command that fails. It also matches how the remove command is already used.

Both commands then need the same lookup: go through a `UIDList`, find the `IClipSettings` of each entry, and refuse a list that has no database, is empty or holds something else. I put that into one helper, `ClipsOf`, which collects the pointers in list order and answers false on the first entry without the interface. The collected `InterfacePtr` objects hold their references until `Do` returns, so the values can be checked between the lookup and the first change.

Using the helper in `RemoveClippingPathCmd` changes one detail. Its present loop looks up and changes item by item, so with image A followed by a text frame it sets A to `kNone` and only then fails. With the lookup done first, A is never touched. Through `ProcessCommand` the end result is the same, since a failing command is undone, but the command no longer makes changes that it is about to lose. The values it writes stay as they are: type `kNone`, index -1, everything else kept.

In `ClipSettingsCmd` I build one `UIDList` that describes the images to change. For a named image it is a list of that one UID on the document's database, and otherwise it is a copy of the item list. I then require the list's database to equal the document's. The class comment already says that the image must belong to the data's document, and a list from another document should not get round that. A document reference without a database also fails, because `ClipsOf` refuses a list with a null database.

As an example, take data with a valid document, image `kInvalidUID`, type 1, threshold 25 and tolerance 2, and an item list with images A and B. Today `ClipOf` returns null and the command sets `kFailure`, with A and B unchanged. With the new lines the list is A and B, both lookups succeed, the values pass the check, and both images get type 1, threshold 25 and tolerance 2. If the data names A instead while the list holds A and B, only A changes, both before and after.

Now take the same list with a tolerance of -0.5. The images are found first, then the value check fails, and neither image is touched. The order of lookup before value check stays, and so do the limits on type, threshold and tolerance. The index is still passed as given, so a caller who sets an embedded path or alpha channel on several images gives them all the same index. An image that appears twice on the list simply receives the same values twice.

The comment on `ClipSettingsCmdData::Set` has to say what `kInvalidUID` means, because that is where a caller chooses between the two forms. The stored values and their order do not change, and no new interface method is needed.

Tests should pin down the two-image case, a named image with a longer list where only the named one changes, and no image with an empty list, which must still fail. They should also cover a list from another database, and a list with a non-image after an image. For that last case, calling `Do` directly on each command shows that the first image keeps its values, which a test through `ProcessCommand` cannot tell apart from an undo.

@@ -7,6 +7,7 @@
 #include "object/FactoryEntry.h"
 #include "object/InterfacePtr.h"
 #include "stream/IPMStream.h"
+#include "types/K2Vector.h"
 #include "LayoutImpls.h"
 
 namespace pagehost::layout {
@@ -52,8 +53,9 @@
 class ClipSettingsCmdData : public CPMUnknown<IClipSettingsCmdData> {
 public:
     explicit ClipSettingsCmdData(IPMUnknown* boss) : CPMUnknown<IClipSettingsCmdData>(boss) {}
-    // Only stores its arguments. The command uses the document for its database, and the nine
-    // setting values are packed into one Values in the order IClipSettings::Values lists them.
+    // Only stores its arguments. The command uses the document for its database, and an image of
+    // kInvalidUID makes it work on its item list instead. The nine setting values are packed into
+    // one Values in the order IClipSettings::Values lists them.
     void Set(const UIDRef& document, UID image, int32 type, int32 index, PMReal threshold, PMReal tolerance,
              bool16 invert, bool16 includeInsideEdges, bool16 restrictToFrame, bool16 useHighResImage,
              PMReal inset) override {
@@ -81,21 +83,35 @@
         db && image != kInvalidUID ? InstantiateAs<IClipSettings>(db, image, IID_ICLIPSETTINGS) : nullptr);
 }
 
+using ClipList = K2Vector<InterfacePtr<IClipSettings>>;
+
+// Appends the settings of every image on the list to `clips`, in list order. Answers false when
+// the list has no database or no items, or when an item is no image; `clips` is not to be used
+// then. Changes no image, so a command can find all of them before it changes the first.
+bool ClipsOf(const UIDList& images, ClipList& clips) {
+    IDataBase* db = images.GetDataBase();
+    if (!db || images.IsEmpty()) return false;
+    for (int32 i = 0; i < images.Length(); ++i) {
+        InterfacePtr<IClipSettings> clip = ClipOf(db, images.At(i));
+        if (!clip) return false;
+        clips.push_back(clip);
+    }
+    return true;
+}
+
 // Takes the clipping path of the item list's images away: their clip type becomes none, the
 // other settings stay for the next path. An item that is no image fails the command.
 class RemoveClippingPathCmd : public Command {
 public:
     explicit RemoveClippingPathCmd(IPMUnknown* boss) : Command(boss) {}
     // Needs a database and at least one item. Each image's type becomes kNone and its index -1,
-    // while threshold, tolerance, flags and inset keep their values. The loop stops at the first
-    // item without IClipSettings, after the earlier items were already changed.
+    // while threshold, tolerance, flags and inset keep their values. All items are looked up
+    // first, so an item without IClipSettings fails the command with no image changed.
     void Do() override {
         const UIDList* items = GetItemList();
-        IDataBase* db = items ? items->GetDataBase() : nullptr;
-        if (!db || items->Length() == 0) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        for (int32 i = 0; i < items->Length(); ++i) {
-            InterfacePtr<IClipSettings> clip = ClipOf(db, items->At(i));
-            if (!clip) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        ClipList clips;
+        if (!items || !ClipsOf(*items, clips)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        for (const InterfacePtr<IClipSettings>& clip : clips) {
             IClipSettings::Values v = clip->GetValues();
             v.type = IClipSettings::kNone;
             v.index = -1;
@@ -106,24 +122,31 @@
 };
 CREATE_PMINTERFACE(RemoveClippingPathCmd, kRemoveClippingPathCmdImpl);
 
-// Gives the data's image the data's settings; the image must be of the data's document.
+// Gives the data's image the data's settings. When the data names no image (kInvalidUID), every
+// image of the item list gets them. The images must be of the data's document.
 class ClipSettingsCmd : public Command {
 public:
     explicit ClipSettingsCmd(IPMUnknown* boss) : Command(boss) {}
-    // The image is looked up before the values are checked, so a missing image fails first. Only
-    // three things are checked: the type must lie from kNone to kUserModified, and threshold and
-    // tolerance must not be negative. A tolerance of -0.5 fails with the image untouched, while
+    // An image named by the data is the only one changed, whatever the item list holds. The images
+    // are looked up before the values are checked, so a missing image fails first. Only three
+    // values are checked: the type must lie from kNone to kUserModified, and threshold and
+    // tolerance must not be negative. A tolerance of -0.5 fails with every image untouched, while
     // index, flags and inset pass as given.
     void Do() override {
         InterfacePtr<IClipSettingsCmdData> data(this, UseDefaultIID());
-        IDataBase* db = data ? data->GetDocument().GetDataBase() : nullptr;
-        InterfacePtr<IClipSettings> clip = ClipOf(db, data ? data->GetImage() : kInvalidUID);
-        if (!clip) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!data) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        IDataBase* db = data->GetDocument().GetDataBase();
+        const UIDList* items = GetItemList();
+        const bool useImage = data->GetImage() != kInvalidUID || !items;
+        const UIDList images = useImage ? UIDList(db, data->GetImage()) : *items;
+        ClipList clips;
+        if (images.GetDataBase() != db || !ClipsOf(images, clips))
+            return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         const IClipSettings::Values v = data->GetValues();
         if (v.type < IClipSettings::kNone || v.type > IClipSettings::kUserModified ||
             v.threshold < PMReal(0) || v.tolerance < PMReal(0))
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        clip->SetValues(v);
+        for (const InterfacePtr<IClipSettings>& clip : clips) clip->SetValues(v);
     }
     PMString* CreateName() override { return new PMString("Clipping Path", PMString::kNoTranslate); }
 };
